The mouse test for the text pointer claims to check that the pointer hides for drawing, but that half never runs: the program is still waiting in its first read when the test ends. The test should get past that read and confirm what the pointer's cell shows while hidden, after being drawn on, and once the pointer has moved away, so that a broken hide cannot pass.

The program in this test shows the pointer, calls ReadKeyOrMouse and only then creates a PointerHidden, whose effect on mouse.shown() it checks. The test itself does one thing, pc.Mouse({4, 21}, 0), which is a move with no button down. The mouse handler records button events, and a plain move is not one, so nothing is queued and ReadKeyOrMouse keeps waiting. The test then reads character 04h and attribute 4Ah from the cell and ends. Neither expectation on mouse.shown() is ever evaluated, and nothing notices, because the test does not ask whether the program finished.

The smallest repair would be to press a button instead of only moving, but I prefer a key. The move without a button is worth keeping, because it shows that the pointer follows the mouse while the program sits in a read. If the read also has to return Key::Character('1'), the test pins down that the move did not end it. Comparing the key costs nothing, as ReadKeyOrMouse already returns it.

Running the existing expectations is still not quite enough, since mouse.shown() is only the Mouse object's own flag. Hiding exists so that drawing does not collide with the pointer, and that can be seen on the screen. So I put a known character, a in attribute 07h, at row 4, column 21 before the pointer is shown, and let the program wait inside the PointerHidden block. The test can then look at the cell while the pointer is away. After that wait, still inside the block, the program writes b in attribute 1Fh to the same cell, and the pointer comes back over it.

With the present lines, the move to row 4, column 21 gives 04h and 4Ah, and the test stops there. With the new lines the same move gives the same two values. Typing 1 then brings back a and 07h, and typing 2 draws b and shows the pointer again, so the cell reads 04h and 4Ah once more. Moving to row 5, column 30 must uncover b and 1Fh. This last step matters most: a pointer that puts back the cell it saved before the drawing would uncover the old a, and only moving away reveals that. The screen mask of 0 keeps nothing of the cell beneath, so the pointer looks the same over a and over b.

The second move has no button down either, so it leaves no event behind, and the final ReadKey takes only keys in any case. Typing 3 ends that read, and the test then expects pc.finished() to be true. That guards against the original fault: if the program ever stops short again, the test fails instead of silently skipping the expectations in the program's body. The two checks on mouse.shown() stay as they are, and no other test needs to change.

@@ -360,11 +360,18 @@
     // The first mask is ANDed with the cell under the pointer and the second XORed into the
     // result. With 0 nothing of the cell remains, so it shows character 04h in attribute 4Ah.
     mouse.SetTextPointer(0x0000, 0x4A04);
+    // Gives the cell the pointer will stand on a content the test knows.
+    ScreenWriter screen(context.machine);
+    screen.Write(4, 21, "a", 0x07);
     mouse.Show();
-    ReadKeyOrMouse(context.machine, &mouse);
+    // A move without a button queues no event, so it is the key that ends this read.
+    EXPECT_EQ(ReadKeyOrMouse(context.machine, &mouse).key, Key::Character('1'));
     {
       PointerHidden hidden(&mouse);
       EXPECT_FALSE(mouse.shown());
+      // Holds the pointer hidden until the test has looked at the cell, then draws on it.
+      ReadKey(context.machine);
+      screen.Write(4, 21, "b", 0x1F);
     }
     EXPECT_TRUE(mouse.shown());
     ReadKey(context.machine);
@@ -373,6 +380,23 @@
   pc.Mouse({4, 21}, 0);
   EXPECT_EQ(pc.Character(4, 21), 0x04);
   EXPECT_EQ(pc.Attribute(4, 21), 0x4A);
+
+  pc.Type("1");
+  EXPECT_EQ(pc.Character(4, 21), 'a') << "hidden, the pointer leaves the cell as it was";
+  EXPECT_EQ(pc.Attribute(4, 21), 0x07);
+
+  pc.Type("2");
+  EXPECT_EQ(pc.Character(4, 21), 0x04) << "the pointer is back, over what was drawn";
+  EXPECT_EQ(pc.Attribute(4, 21), 0x4A);
+
+  // Moving away uncovers the cell: it must hold the new text, not the one from before the drawing.
+  pc.Mouse({5, 30}, 0);
+  EXPECT_EQ(pc.Character(4, 21), 'b');
+  EXPECT_EQ(pc.Attribute(4, 21), 0x1F);
+
+  pc.Type("3");
+  // The checks in the program's body count only if it has run to its end.
+  EXPECT_TRUE(pc.finished());
 }
 
 TEST_F(MouseTest, ScrollBarByMouseArrowsClickAndDrag) {
